The debug menu is awkward once a submenu has many entries. Up and Down move the selection by a single row per key press, so reaching a distant entry means tapping the key over and over. At text size 1 the panel also runs past the bottom of the screen from 31 entries on, and at small text sizes the title and entries spill out of the frame.

Holding Up or Down should keep moving the selection, stopping at the ends of the list, while a fresh press still wraps. The panel should fit on the screen and enclose its contents.

The debug menu works well with a handful of entries and poorly with many, and many is a normal case. The game adds one label per cheat to a single submenu, and a variable name ending in "*" adds every matching variable and command. Both the key handling and the drawing in this module assume a short list.

On the input side, `HandleInput` tests `KeyPressed("Up")` and `KeyPressed("Down")`, and `KeyPressed` is true only in the frame in which the key goes down. If I hold Down for two seconds, the selection moves one row and then stays put. Reaching the twentieth row from the first takes nineteen presses. The module already keeps a hold time, but only for the activate and adjust keys.

On the drawing side, the panel height is `GetCurrentCount() + 5` lines times the line height times the text size, and the panel starts one line height below the top. A line is 0.0275 of the screen height. With 40 entries at size 1 the height is 45 * 0.0275 = 1.2375, so the bottom edge lies at 1.265, well below the screen's lower edge at 1. With 31 entries the bottom is at 1.0175, which is the first count that leaves the screen at that size.

There is a second layout fault that I would hit as soon as I shrink anything. The title is placed at `7.0f * cw` and `3.0f * lh` whatever the text size, while the panel scales with it. At size 0.3 with two entries the panel ends at 3.1 line heights, yet the title only starts at 3.0 and is 0.3 high. The title already crosses the lower edge, and the entries follow beneath it, outside the frame.

For the keys I want a small walk state: a direction and the time left until the next step. A fresh press steps at once with wrapping, exactly as today, and sets the time to `kWalkDelay`, 0.4 seconds. While the same key stays down, each update subtracts the delta time. When the time reaches zero or below, the selection moves one row and `kWalkInterval`, 0.05 seconds, is added.

Reusing `s_fHoldTime` for this would be tempting but wrong. The nodes treat a hold time equal to the delta time as the first frame of a press, so that variable has to return to zero whenever no activate or adjust key is down. A walk needs its own countdown that survives those frames.

The repeated steps pass `TFALSE` for wrapping. A held key that wraps would race round the list, and the user would miss the last row every time. `SelectNext` and `SelectPrevious` both take an `a_bWrap` parameter, and going by that name a step at the end probably leaves the selection where it is. A test should confirm this. A new press at the end still wraps, so the quick route from the first row to the last remains.

The order of the tests matters. If a walk kept running while an activate or adjust key was down, the selection would slide across variables and change each one it passed. So a fresh Up or Down comes first, as it does now, then the activate, adjust, enter and leave keys, and the repeat only when none of those acts. If one of them does act, the walk ends and needs a new press to resume. A held arrow therefore cannot delay or swallow the Return key.

Slow frames need a decision as well. With a delta time of 0.25, a held Down moves one row on the press; the countdown then goes from 0.4 to 0.15 and next to -0.1, which gives the second row. Adding 0.05 leaves -0.05, and I clamp that to zero so that missed time does not pile up. The third row follows in the next frame. The present code would still be on the first move after all of those frames. One step per frame is the limit, so a stall cannot throw the selection far down the list.

The walk also has to end when its context goes away. `PDebugMenu_SetVisible` and `PDebugMenu_Reset` already discard typed text, and they should stop the walk too. Otherwise, closing the menu with Down held and opening it again would let the old walk carry on in a list the user has only just opened. Initialisation clears it as well. Typed text keeps its rule: it is dropped when a menu key acts, so a repeated step drops it, while a frame that only waits for the next step leaves it alone.

For the panel I considered scrolling, but the entries are drawn by the menu object in one `Render` call, which takes a position and returns a height. Drawing only part of the list is not something this module can ask for. It can choose the size, because the menu has `SetTextSize`. I therefore compute the size at which all lines fit between one line height at the top and one at the bottom, and use the smaller of that and the user's setting. For 40 entries the result is 0.945 / 1.2375, about 0.764; the panel is then 0.945 high and ends at 0.9725.

I do not put a lower limit on the reduced size. At 0.3, the smallest value the variable accepts, the screen holds 109 entries. Beyond that the text becomes smaller still, which is hard to read, but I prefer it to entries that are off the screen and can still be selected. One small effect is that 30 entries at size 1, which today end at 0.99, are drawn at about 0.98 so that the bottom margin is kept. Up to 29 entries the size stays as set.

The reduced size must not leak into the user's setting. I hand it to the menu just before its `Render` and put the variable's value back straight afterwards, and only when the two differ. The variable itself is untouched, so its row in the menu still shows what the user chose. The title position becomes `(5.0f + 2.0f * s) * cw` and `(1.0f + 2.0f * s) * lh`, which is exactly 7 and 3 units at size 1, so the default layout does not move.

A test should hold Down with a known delta time and check the row after the press, before the delay has passed and after it. It should also check that a held key stops at the last row, that a new press there wraps, that Return during a walk ends it, and that hiding and showing the menu with the key still down does not continue it. For drawing, a recording renderer should show the panel bottom within the screen for 40 entries, an unchanged frame for two entries at size 1, and the title inside the frame at size 0.3. Existing tests that press a key for a frame and release it should see no difference.

@@ -3,9 +3,10 @@
  * PDebugMenu_Initialise creates two variables, the menu, its default entries and the console
  * commands; PDebugMenu_Shutdown takes them down again, commands before menu and menu before
  * variables. PDebugMenu_Update toggles the menu on Home, collects typed digits in a shared buffer,
- * hands that text to the selected entry and then acts on the navigation keys. PDebugMenu_Render
- * draws the frame and title, then lets the menu draw its entries below. Both do nothing until
- * initialisation has run.
+ * hands that text to the selected entry and then acts on the navigation keys; Up and Down repeat
+ * while they are held. PDebugMenu_Render draws the frame and title, then lets the menu draw its
+ * entries below, all at a reduced size when the entries would not fit on the screen. Both do
+ * nothing until initialisation has run.
  */
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +22,20 @@
 namespace PDebugMenuModule {
 
 constexpr TINT32 kMaxTyped = 16;
+// Seconds from the press of Up or Down to the first repeated step, and from one repeated step to
+// the next.
+constexpr TFLOAT kWalkDelay = 0.4f;
+constexpr TFLOAT kWalkInterval = 0.05f;
+// Lines of the panel besides the entries, for the title and the margins.
+constexpr TINT32 kExtraLines = 5;
+
+// The direction in which a held key moves the selection.
+enum WalkDirection : TINT32
+{
+  WALK_NONE,
+  WALK_UP,
+  WALK_DOWN,
+};
 
 TBOOL s_bInitialised = TFALSE;
 TBOOL s_bVisible = TFALSE;
@@ -33,6 +48,10 @@
 // Seconds the current activate or adjust key has been held. The nodes take a hold time equal to
 // the frame's delta time as the first frame of a press.
 TFLOAT s_fHoldTime = 0.0f;
+// The walk begun by the last press of Up or Down, and the seconds left until its next step. Kept
+// apart from the hold time, which has to be zero while no activate or adjust key is down.
+WalkDirection s_eWalk = WALK_NONE;
+TFLOAT s_fWalkTime = 0.0f;
 crCVar s_oTextSize, s_oTransparency;
 crCFunc s_oAddSubmenu, s_oAddLabel, s_oAddVar, s_oAddCommandLine, s_oRemove, s_oReset;
 
@@ -94,16 +113,62 @@
   }
 }
 
-// Performs at most one action per frame, the first match in the chain, and returns whether a menu
-// key acted so that PDebugMenu_Update can drop the typed text. Return has two roles: while down it
-// activates the selected entry, and on release it enters a submenu.
-TBOOL HandleInput(TFLOAT a_fDeltaTime)
-{
+void StopWalk()
+{
+  s_eWalk = WALK_NONE;
+  s_fWalkTime = 0.0f;
+}
+
+void StepSelection(WalkDirection a_eDirection, TBOOL a_bWrap)
+{
+  if (a_eDirection == WALK_UP)
+    s_pMenu->SelectPrevious(TFALSE, a_bWrap);
+  else
+    s_pMenu->SelectNext(a_bWrap);
+}
+
+// A fresh press moves one row at once, wrapping at the ends, and begins a walk. Up wins when both
+// keys are pressed in the same frame. Returns whether there was a press.
+TBOOL StartWalk()
+{
+  WalkDirection eDirection = WALK_NONE;
   if (KeyPressed("Up"))
-    s_pMenu->SelectPrevious(TFALSE, TTRUE);
+    eDirection = WALK_UP;
   else if (KeyPressed("Down"))
-    s_pMenu->SelectNext(TTRUE);
-  else if (KeyReleased("Escape"))
+    eDirection = WALK_DOWN;
+  if (eDirection == WALK_NONE) return TFALSE;
+  StepSelection(eDirection, TTRUE);
+  s_eWalk = eDirection;
+  s_fWalkTime = kWalkDelay;
+  return TTRUE;
+}
+
+// Repeats the step while the key that began the walk stays down. Returns whether a step was due in
+// this frame; frames that only wait for the next one return TFALSE.
+TBOOL ContinueWalk(TFLOAT a_fDeltaTime)
+{
+  if (s_eWalk == WALK_NONE) return TFALSE;
+  if (!KeyDown(s_eWalk == WALK_UP ? "Up" : "Down"))
+  {
+    StopWalk();
+    return TFALSE;
+  }
+  s_fWalkTime -= a_fDeltaTime;
+  if (s_fWalkTime > 0.0f) return TFALSE;
+  // At most one row per frame: time lost in a slow frame is dropped instead of being made up.
+  s_fWalkTime += kWalkInterval;
+  if (s_fWalkTime < 0.0f) s_fWalkTime = 0.0f;
+  // No wrapping here, so a held key comes to rest on the first or last row.
+  StepSelection(s_eWalk, TFALSE);
+  return TTRUE;
+}
+
+// The keys that act on the selected entry or change the level; the first match in the chain wins.
+// Returns whether one acted. Return has two roles: while down it activates the selected entry, and
+// on release it enters a submenu.
+TBOOL HandleActionKey(TFLOAT a_fDeltaTime)
+{
+  if (KeyReleased("Escape"))
     s_pMenu->LeaveSubmenu();
   else if (KeyReleased("Return"))
     s_pMenu->EnterSubmenu();
@@ -119,12 +184,27 @@
   }
   else
   {
-    // A frame without a menu key resets the timer, so the next press starts with a hold time of
+    // Without one of these keys the timer is reset, so the next press starts with a hold time of
     // exactly one delta time, as the nodes' first-frame test requires.
     s_fHoldTime = 0.0f;
     return TFALSE;
   }
   return TTRUE;
+}
+
+// Performs at most one action per frame and returns whether a menu key acted, so that
+// PDebugMenu_Update can drop the typed text.
+TBOOL HandleInput(TFLOAT a_fDeltaTime)
+{
+  if (StartWalk()) return TTRUE;
+  if (HandleActionKey(a_fDeltaTime))
+  {
+    // Ends the walk, as a selection that moves on while a value is being changed would change
+    // every variable it passes.
+    StopWalk();
+    return TTRUE;
+  }
+  return ContinueWalk(a_fDeltaTime);
 }
 
 // Shared by both variables and tells them apart by address. A change that arrives while no menu
@@ -196,6 +276,15 @@
 void FillRect(PDebugRenderer* a_pRenderer, TFLOAT a_fX, TFLOAT a_fY, TFLOAT a_fWidth, TFLOAT a_fHeight, TUINT32 a_uiColour)
 {
   if (a_pRenderer) a_pRenderer->FillRect(a_fX, a_fY, a_fWidth, a_fHeight, a_uiColour);
+}
+
+// The largest text size, up to the wanted one, at which a panel of so many lines fits on the
+// screen with one line height free above and below it. At size 1 that is 34 lines.
+TFLOAT GetFittedTextSize(TFLOAT a_fWanted, TINT32 a_iLines)
+{
+  const TFLOAT fAvailable = 1.0f - 2.0f * PDEBUGTEXT_LINE_HEIGHT;
+  const TFLOAT fFitting = fAvailable / (TFLOAT(a_iLines) * PDEBUGTEXT_LINE_HEIGHT);
+  return fFitting < a_fWanted ? fFitting : a_fWanted;
 }
 
 }  // namespace PDebugMenuModule
@@ -216,6 +305,7 @@
   PDebugMenuModule::s_bEnabled = TTRUE;
   PDebugMenuModule::ClearTyped();
   PDebugMenuModule::s_fHoldTime = 0.0f;
+  PDebugMenuModule::StopWalk();
   PDebugMenuModule::AddDefaultEntries();
   // Registered after the menu exists, because the handlers dereference s_pMenu without a test.
   crCFunc_Create(&PDebugMenuModule::s_oAddSubmenu, "debug.menu.add_submenu", "Adds submenu to debug menu.", "debug_menu_add_submenu parent_name name",
@@ -252,22 +342,24 @@
   crCVar_Destroy(&PDebugMenuModule::s_oTextSize);
 }
 
-// Empties the menu and the typed text but leaves visibility and hold time as they are. Does
-// nothing when there is no menu.
+// Empties the menu and the typed text and ends a walk through the entries, but leaves visibility
+// and hold time as they are. Does nothing when there is no menu.
 void PDebugMenu_Reset(TBOOL a_bAddDefaults)
 {
   if (!PDebugMenuModule::s_pMenu) return;
   PDebugMenuModule::s_pMenu->Reset();
+  PDebugMenuModule::StopWalk();
   PDebugMenuModule::ClearTyped();
   if (a_bAddDefaults) PDebugMenuModule::AddDefaultEntries();
 }
 
 // Refused with TFALSE while the menu is disabled, even for hiding. Showing and hiding both discard
-// typed text.
+// typed text and end a walk, so a key held across them does not move the selection on.
 TBOOL PDebugMenu_SetVisible(TBOOL a_bVisible)
 {
   if (!PDebugMenuModule::s_bEnabled) return TFALSE;
   PDebugMenuModule::s_bVisible = a_bVisible;
+  PDebugMenuModule::StopWalk();
   PDebugMenuModule::ClearTyped();
   return TTRUE;
 }
@@ -330,7 +422,11 @@
   if (!PDebugMenuModule::s_bInitialised || !PDebugMenuModule::s_bVisible) return;
   PDebugRenderer* pRenderer = PDebug_GetRenderer();
   const TFLOAT cw = PDEBUGTEXT_CHAR_WIDTH, lh = PDEBUGTEXT_LINE_HEIGHT;
-  const TFLOAT s = PDebugMenuModule::s_oTextSize.GetFloat();
+  // A menu with too many entries for the screen is drawn smaller than the variable asks for. The
+  // variable itself keeps the user's choice.
+  const TFLOAT fTextSize = PDebugMenuModule::s_oTextSize.GetFloat();
+  const TINT32 iLines = PDebugMenuModule::s_pMenu->GetCurrentCount() + PDebugMenuModule::kExtraLines;
+  const TFLOAT s = PDebugMenuModule::GetFittedTextSize(fTextSize, iLines);
   // The fraction becomes the top byte of the colour, truncated: 0.7 * 255 is about 178.5, giving
   // 178 and 0xB2000000.
   const TUINT32 uiAlpha = TUINT32(TINT32(PDebugMenuModule::s_oTransparency.GetFloat() * 255.0f)) << 24;
@@ -344,8 +440,8 @@
   }
 
   // The box is five lines taller than the entry list to leave room for title and margins: two
-  // entries give seven line heights, scaled by the text size.
-  const TFLOAT W = 54.0f * cw * s, H = TFLOAT(PDebugMenuModule::s_pMenu->GetCurrentCount() + 5) * lh * s;
+  // entries give seven line heights, scaled by the fitted text size.
+  const TFLOAT W = 54.0f * cw * s, H = TFLOAT(iLines) * lh * s;
   const TFLOAT fX = 5.0f * cw, fY = lh;
   // Positions are fractions of the screen, so the aspect ratio makes horizontal and vertical edges
   // equally thick in pixels. At 640x480, a tx of 0.003 gives a ty of 0.004, both 1.92 pixels. The
@@ -362,14 +458,21 @@
   PDebugMenuModule::FillRect(pRenderer, fX + W - tx, fY + ty, tx, H - 2.0f * ty, uiBorder);
   PDebugMenuModule::FillRect(pRenderer, fX + tx, fY + ty, W - 2.0f * tx, H - 2.0f * ty, uiAlpha | 0x696969);
 
-  PDebugText_SetCursorX(7.0f * cw);
-  PDebugText_SetCursorY(3.0f * lh);
+  // Two characters and two lines inside the panel's corner. These margins scale with the text like
+  // the panel does; fixed ones would push the contents out of a small panel.
+  PDebugText_SetCursorX((5.0f + 2.0f * s) * cw);
+  PDebugText_SetCursorY((1.0f + 2.0f * s) * lh);
   PDebugText_Print("Prime Debug Menu", 0xFFF5F5F5, s);
   // A wide tab lines up the values, which variable rows separate from their names with a tab. It
   // is set to 7 after the entries so that later text does not inherit the 40.
   PDebugText_SetTabWidth(40);
   TFLOAT fHeight = 0.0f;
+  // The menu draws with its own copy of the text size, so a reduced size is lent to it for this
+  // call and the variable's value is put back afterwards.
+  const TBOOL bReduced = s < fTextSize;
+  if (bReduced) PDebugMenuModule::s_pMenu->SetTextSize(s);
   PDebugMenuModule::s_pMenu->Render(PDebugText_GetCursorX(), PDebugText_GetCursorY(), &fHeight);
+  if (bReduced) PDebugMenuModule::s_pMenu->SetTextSize(fTextSize);
   // Moves the cursor past the entries, so text printed next starts below them.
   PDebugText_SetCursorY(PDebugText_GetCursorY() + fHeight);
   PDebugText_SetTabWidth(7);
